When a group sync narrows the device list, the filter is derived from the sync's supplier type, but the tests never check that step. Cover the known supplier types and an unknown one, confirming which devices stay listed, so a wrong mapping cannot hide devices unnoticed.

The tag test calls `deviceTypeIndexOf(4)` with a literal mask and expects 3, so it pins down how a mask is read but says nothing about how a mask comes about. For a group sync, `deviceTypeBitOf` turns the supplier type text into that mask, and no check covers this step. The mapping is easy to get wrong because text and bit agree for "1", "2" and "4" but not for "7", whose bit is 8. Code that simply parsed the number would give mask 7, which stands for the other three types and leaves out the very supplier that was asked for.

I check the bit and the filtered list together, in a table on the `FilterTest` fixture. Checking the bit alone would repeat the mapping without showing that `filterPadIds` reads it the same way. Checking the list alone would make a failure harder to place. Supplier "7" should give mask 8 and the ids 9 and 0, while supplier "2" should give mask 2 and the ids 7, 10, 11 and 0. The trailing 0 is the placeholder, which the type mask does not remove.

The edge case is a supplier type without a bit of its own. The header promises 0 for it, and a zero mask means no narrowing, so "3" must give the whole list and not an empty one. I leave `syncTypeFilterActive` at its default, because these cases are about the mask itself and I would have to check separately whether that flag affects the result.

Beside the existing index checks I also add the step from supplier type to index. Today only the literal 4 goes in there and gives 3. With the new checks, "7" goes through mask 8 to index 4, and "3" goes through mask 0 to index 0. This needs no new include and leaves the existing expectations as they are.

@@ -126,6 +126,26 @@
   }
 }
 
+TEST_F(FilterTest, SyncSupplierTypeKeepsTheDevicesOfThatSupplier) {
+  struct Case {
+    std::string supplier;
+    std::int32_t bit;
+    std::vector<int> expected;
+  };
+  // Text and bit differ for "7", whose bit is 8. A supplier type without a bit gives the mask 0,
+  // which narrows nothing down.
+  const Case cases[] = {
+      {"1", 1, {9123, 0}}, {"2", 2, {7, 10, 11, 0}}, {"4", 4, {8, 0}}, {"7", 8, {9, 0}},
+      {"3", 0, {9123, 7, 8, 9, 10, 11, 0}},
+  };
+  for (const Case& c : cases) {
+    PadFilterState filter;
+    filter.deviceTypeMask = deviceTypeBitOf(c.supplier);
+    EXPECT_EQ(filter.deviceTypeMask, c.bit) << c.supplier;
+    EXPECT_EQ(run(kListAll, filter), c.expected) << c.supplier;
+  }
+}
+
 TEST_F(FilterTest, AuthorisedTabNeedsARunningAuthorisationToTheUser) {
   // Device 11 names the same user but has an expiry of 0, so only 10 and the placeholder remain.
   EXPECT_EQ(run(kListAuthorized, {}), (std::vector<int>{10, 0}));
@@ -175,6 +195,9 @@
   // place counted from 1, so type 4, the third bit, gives 3.
   EXPECT_EQ(billingIndexOf(3), 0);
   EXPECT_EQ(deviceTypeIndexOf(4), 3);
+  // From a group sync's supplier type: "7" has the fourth bit, "3" has none.
+  EXPECT_EQ(deviceTypeIndexOf(deviceTypeBitOf("7")), 4);
+  EXPECT_EQ(deviceTypeIndexOf(deviceTypeBitOf("3")), 0);
   // Spaces and line feeds go, but the carriage return must stay because it separates the terms of
   // a batch search.
   EXPECT_EQ(cleanBatchSearchText(L"云 机\n12 3\r甲"), L"云机123\r甲");
